The three call port event tests each spell out the same bus start-up sequence, differing only in how much of the hook table they clear. State that start-up once, so the tests cannot drift apart and each begins from the same empty table. What the tests check must stay as it is.

Each of the three tests opens with the same sequence: bus_reset_queues, a clearing of call_port_events, wire_corebus_hooks and corebus_start(nullptr). The order matters, because the clearing has to come before the wiring for a filled entry to prove anything. Only the clearing differs. The first test nulls dialog_end, the second nulls dialog_response, and the third assigns an empty table, with a comment explaining why it does more than null one pointer. A reader has to compare the three copies to find out that this difference has no purpose.

I move the sequence into one static function, start_wired_bus, and let it clear the whole table. Passing in the pointer to clear would keep the difference alive for no benefit, since the hooks have different signatures. A gtest fixture is awkward here: TEST_F needs a class with the suite's name, and call_port_events is already the name of the table that the tests use. Renaming the suite just for that is not worth it.

Clearing more in the first two tests does not change what they see, because wire_corebus_hooks assigns the complete table from call_port_event_entries. Take dialog_hangup in the first test. Today it keeps whatever value an earlier test left until the wiring overwrites it; with the shared function it is null until the same wiring overwrites it. For dialog_response in the second test, the value is null before the wiring both today and afterwards, so the ASSERT_NE against nullptr still proves that the wiring supplied the entry.

The comment above that assertion says the entry was nulled above, which no longer points at a line in the test, so it has to name start_wired_bus instead. The third test's comment about clearing every entry loses its subject and goes. The clearing at the end of each test stays where it is, because it is a separate concern. No new test is needed: the existing assertions already pin down that wired hooks put their texts on the bus.

@@ -10,6 +10,16 @@
 
 namespace call_port_events_test {
 
+// Empties the queues and the whole hook table before the wiring, so every hook a test finds set
+// comes from wire_corebus_hooks.
+static void start_wired_bus()
+{
+    bus_reset_queues();
+    call_port_events = {};
+    wire_corebus_hooks();
+    corebus_start(nullptr);
+}
+
 // Checks the path from the call ports' global hook table to event texts on the bus. Each test
 // empties the queues, clears the hooks it looks at, lets wire_corebus_hooks fill them, and then
 // releases a port or calls a hook directly. With corebus_start given a null drain, the texts stay
@@ -17,10 +27,7 @@
 // the end, because the table outlives the test.
 TEST(call_port_events, a_released_port_posts_dialog_end_with_its_slot)
 {
-    bus_reset_queues();
-    call_port_events.dialog_end = nullptr;
-    wire_corebus_hooks();
-    corebus_start(nullptr);
+    start_wired_bus();
     int slot = allocate_call_port(str("bus-call"), str("tag"));
     ASSERT_GE(slot, 0);
     call_port::release(slot);
@@ -36,11 +43,8 @@
 // arguments become text, not when a leg sends them.
 TEST(call_port_events, a_response_to_a_leg_posts_dialog_response_with_its_fields)
 {
-    bus_reset_queues();
-    call_port_events.dialog_response = nullptr;
-    wire_corebus_hooks();
-    corebus_start(nullptr);
-    // The entry was nulled above, so a non-null value can only come from the wiring. The fatal
+    start_wired_bus();
+    // start_wired_bus nulls the entry first, so a non-null value can only come from the wiring. The fatal
     // assertion also ends the test before the next line calls through a null pointer.
     ASSERT_NE(call_port_events.dialog_response, nullptr);
     call_port_events.dialog_response(7, 101, 183, str("INVITE"), str("sendonly"), str("<sip:4001@192.0.2.9>"),
@@ -64,12 +68,7 @@
 
 TEST(call_port_events, every_event_of_a_leg_reaches_the_bus_under_its_name)
 {
-    bus_reset_queues();
-    // This test uses nearly the whole table, so it clears every entry at once instead of a single
-    // pointer.
-    call_port_events = {};
-    wire_corebus_hooks();
-    corebus_start(nullptr);
+    start_wired_bus();
     call_port_event_hooks& e = call_port_events;
     dialog_state_query q;
     q.slot = 4;
